The registry can show a form modeless as well as open it modally, but the tests exercise the modeless call only with an unknown name, where nothing happens. A regression that lost the caller's properties, ran the form modally or made it again on a later showing would go unnoticed, and help windows depend on that route. Please cover it. A registered form shown modeless should get its properties before it shows, stay visible without counting as modal, and be reused after closing, including when it is next opened modally. A command named in a modeless show should run.

The gap is in what the tests ask of `show`. Around the command checks, the story calls `registry.show` with `TFormNincs`, a name nobody registered, and then expects no form under that name. An implementation of `show` with an empty body would satisfy that step just as well as a correct one. The interesting half of the contract, what happens when the name is known, is not pinned there.

The registry's interface says that `show` does the same as `open` but modeless, and it names help and about windows as the users of it. That gives me four things to hold it to: the form is made at its first use, the properties are set before the form shows, no modal run takes place, and a command runs instead of a form being shown. All of these are promises the interface already makes, so I only need new checks, not a change in the registry.

`PickerForm` is nearly the right probe already. Its `onShow` copies `PickerMode` and `HelpTopic` into members, which proves when the values arrived. What it lacks is a way to tell one showing from the next. If a second `show` did nothing at all, the copied values would simply be left over from the first showing. I therefore add a counter, `shows`, which `onShow` increments. The comment beside the copied members speaks of `open` alone, so it should mention `show` too.

For the command I stay inside the existing story. By that point `UpdateCheck` has been run once through `open`, and `commands` is 1. Calling `registry.show` with `UpdateCheck` should run it again and bring `commands` to 2. This fits just before the unknown names, because the two steps together show the contrast: a known command runs, while an unknown name does nothing.

For the form I prefer a second test with its own registry and script. The opening comment explains that the counts in the first test carry over from step to step, so registering another form there would shift the `changed` count and force me to rewrite an existing expectation. Showing `TFormMinta` itself would avoid that, but the form has already been opened modally, so it could not prove that `show` makes a form at its first use. A fresh registry starts with `made` and the modal count at 0, which makes each later number easy to read.

The first example is a `show` of `TFormSugo` with `HelpTopic` set to 31. Today nothing in the `TFormNincs` step would react if the property were lost, because no form exists to receive it. In the new test, `made` must be 1, `shows` must be 1, `topicAtShow` must equal 31, and the modal count must still be 0. I also check that `pickerModeAtShow` is invalid, since this caller never sets `PickerMode` and the form should not receive a value nobody gave.

The modal handler is installed in the second test as well, although `show` must not use it. If `show` went through the modal route by mistake, the script would answer at once and the modal count would become 1, so the test would fail cleanly instead of waiting for a user. Checking `isVisible()` after `show` returns adds the other side of modeless behaviour: the window is still up when the caller continues.

The second example closes the form and shows it again with `HelpTopic` set to 32. Closing should hide the form without destroying it, because the registry owns it for its whole life. So `made` stays 1, `registry.form` returns the same pointer, `shows` becomes 2 and `topicAtShow` becomes 32. I close the form explicitly before each later showing because `onShow` runs when a form is shown, and calling `show` on a window that is already visible is a different question that I do not want to settle here by accident.

The last step opens the same name modally with `HelpTopic` set to 33. Both routes should share one instance, so `made` is still 1, `shows` reaches 3, `topicAtShow` is 33, and `open` returns `ui::mrOk` from the handler. The modal count goes from 0 to 1 exactly here, which also shows that the earlier zeros were meaningful and that the script was really counting. Ending on a modal run probably leaves the form hidden before the registry is destroyed, although no check depends on that.

Finally, the opening comment has to follow. It speaks of "the test" as one continuous story and of properties given to `open`, and both phrases become too narrow once there are two tests and two routes. I would say that the first test carries its counts along and that the second starts from a registry of its own. No existing expectation changes its value, and the new checks need no further include, because `isVisible` and `close` come with the form class the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry that keeps forms and commands under names. A factory is stored at
  * registration and run at the first use, after which the same form is reused, and properties given
- * to open reach it before it shows. The test is one continuous story on one registry, so the
- * counts in made, commands, changed and modalCount carry over from step to step. A scripted modal
- * handler answers for the user, so open returns without waiting.
+ * to open or show reach it before it shows. The first test is one continuous story on one
+ * registry, so the counts in made, commands, changed and modalCount carry over from step to step.
+ * The second test starts from a registry of its own and follows a form that is shown modeless. A
+ * scripted modal handler answers for the user, so open returns without waiting.
  */
 #include "core/formregistry.h"
 #include "platform/ui/dialogs.h"
@@ -19,14 +20,17 @@
 class PickerForm : public ui::Form {
 public:
     // Copied inside onShow, so they prove that the values were there when the form showed and not
-    // just after open returned.
+    // just after open or show returned.
     QVariant pickerModeAtShow, topicAtShow;
+    // Counts the showings, so that values left over from an earlier one are not taken for new.
+    int shows = 0;
 
 protected:
     void onShow() override
     {
         pickerModeAtShow = property("PickerMode");
         topicAtShow = property("HelpTopic");
+        ++shows;
     }
 };
 
@@ -72,6 +76,10 @@
     EXPECT_EQ(commands, 1);
     EXPECT_EQ(registry.form(QStringLiteral("UpdateCheck")), nullptr);
 
+    // show runs a command too; there is no form to put on the screen.
+    registry.show(QStringLiteral("UpdateCheck"));
+    EXPECT_EQ(commands, 2);
+
     // Unknown names do nothing.
     EXPECT_EQ(registry.open(QStringLiteral("TFormNincs")), 0);
     registry.show(QStringLiteral("TFormNincs"));
@@ -103,4 +111,49 @@
     EXPECT_EQ(order.size(), 2);
 }
 
+TEST(FormRegistry, ShowsFormsModelessAndReusesThem)
+{
+    ui::Script script;
+    ui::ScriptScope scope(script);
+    // show must not come here; if it did, modalCount would tell and the test would not block.
+    script.onModal([](QDialog*) { return ui::mrOk; });
+    core::FormRegistry registry;
+
+    int made = 0;
+    registry.addForm(QStringLiteral("TFormSugo"), [&made] {
+        ++made;
+        return std::make_unique<PickerForm>();
+    });
+
+    // The first showing makes the form, sets its properties before it shows and leaves it visible.
+    registry.show(QStringLiteral("TFormSugo"), {{QStringLiteral("HelpTopic"), 31}});
+    EXPECT_EQ(made, 1);
+    auto* form = dynamic_cast<PickerForm*>(registry.form(QStringLiteral("TFormSugo")));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->shows, 1);
+    EXPECT_EQ(form->topicAtShow, QVariant(31));
+    EXPECT_FALSE(form->pickerModeAtShow.isValid()) << "nobody set it";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(script.modalCount(), 0);
+
+    // Closing only hides the form: the next showing reuses it with the new value.
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    registry.show(QStringLiteral("TFormSugo"), {{QStringLiteral("HelpTopic"), 32}});
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(registry.form(QStringLiteral("TFormSugo")), form);
+    EXPECT_EQ(form->shows, 2);
+    EXPECT_EQ(form->topicAtShow, QVariant(32));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(script.modalCount(), 0);
+
+    // open and show share the one form; only open counts as modal.
+    form->close();
+    EXPECT_EQ(registry.open(QStringLiteral("TFormSugo"), {{QStringLiteral("HelpTopic"), 33}}), ui::mrOk);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(form->shows, 3);
+    EXPECT_EQ(form->topicAtShow, QVariant(33));
+    EXPECT_EQ(script.modalCount(), 1);
+}
+
 } // namespace
